Reading a KDE colour scheme creates many temporary strings. The group and key names are converted again for each settings text searched, and each "r,g,b" value is broken into a list of separate strings. This work repeats whenever the scheme is parsed again after a settings change. Please make parsing avoid these allocations, with exactly the same colours accepted, rejected and returned as today.

The cost sits in two steps of turning settings text into `SchemeColours`. In `KdeScheme`, the `find` lambda takes `const char*` names and calls `QString::fromLatin1` on both inside its loop over `texts`. Six lookups against one text therefore build twelve temporary strings. If a first text holds none of the colours and a second holds them all, that becomes twenty-four. `IniEntry` takes `QStringView` for all three of its parameters, so none of these strings is needed. The second step is `KdeColour`, which splits the value into a `QStringList` and so allocates the list and a string per channel just to call `toInt` on each part.

This matters because KDE programs announce settings changes freely, and `KdeSchemeReader` reads the scheme again when one of its files has changed. An unchanged file does not lead to a new parse, so the gain is limited to those rereads. I could keep parsed values between reads, but that adds state and invalidation rules to a step that is only wasteful in its temporaries. I could also collect every key in one pass over the text, but that would duplicate the INI rules that belong to `IniEntry`, including the one that a repeated key takes its later value. Passing views keeps those rules where they are.

For the names, UTF-16 literals can go straight through `find` and `colour` as `QStringView`. They have static storage, so there is no lifetime concern. The order of `texts` still decides which value wins, and `colour` still returns its fallback when a key is absent. `KdeColour` can take a `QStringView` too, because the `QString` values passed to it outlive each call. `QStringView::tokenize` then walks the parts without building a list, which requires the `QStringTokenizer` header.

The part count needs care, since it is no longer known before the loop. For "49,54,59" the present code makes a list of three strings and returns that colour. The new loop parses the same three channels from views and returns the same colour. For "1,2,3,4,5" the present code rejects the value because the list has five parts, while the new loop rejects it on reaching the fifth part, before anything is written past the four-element array. "1,2" passes the loop with a count of two and is rejected by the check after it. Empty parts are kept by default, so "1,2,3," still has an empty fourth part that fails `toInt`. A fourth channel is still validated and still left out of the resulting `QColor`.

Tests should pin down those boundaries: two, three, four and five parts, a trailing comma, spaces around a channel, and 255 against 256. A scheme whose keys are spread over two texts should also keep giving the first text precedence. The allocation saving itself does not need a timing test, which would be fragile.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 
 #include <array>
 
@@ -18,21 +19,22 @@
 // A KDE colour: "r,g,b" or "r,g,b,a" with each part from 0 to 255, or
 // "#rrggbb". Anything else is no colour, rather than the black or the
 // clipped value that a lenient reading would make of it.
-QColor KdeColour(const QString& text)
-{
-    const QString value = text.trimmed();
+QColor KdeColour(QStringView text)
+{
+    const QStringView value = text.trimmed();
     if (value.startsWith(QLatin1Char('#')))
         return value.size() == 7 ? QColor::fromString(value) : QColor();
-    const QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() != 3 && parts.size() != 4)
+    std::array<int, 4> channel{0, 0, 0, 255};
+    size_t count = 0;
+    for (const QStringView part : value.tokenize(u',')) {
+        bool ok = false;
+        const int level = part.trimmed().toInt(&ok);
+        if (count == channel.size() || !ok || level < 0 || level > 255)
+            return QColor();
+        channel[count++] = level;
+    }
+    if (count < 3)
         return QColor();
-    std::array<int, 4> channel{0, 0, 0, 255};
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        channel[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || channel[i] < 0 || channel[i] > 255)
-            return QColor();
-    }
     return QColor(channel[0], channel[1], channel[2]);
 }
 
@@ -91,28 +93,28 @@
 
 std::optional<SchemeColours> KdeScheme(const QStringList& texts)
 {
-    const auto find = [&texts](const char* group, const char* key) -> std::optional<QString> {
+    const auto find = [&texts](QStringView group, QStringView key) -> std::optional<QString> {
         for (const QString& text : texts)
-            if (auto value = IniEntry(text, QString::fromLatin1(group), QString::fromLatin1(key)))
+            if (auto value = IniEntry(text, group, key))
                 return value;
         return std::nullopt;
     };
-    const std::optional<QString> face = find("Colors:Window", "BackgroundNormal");
+    const std::optional<QString> face = find(u"Colors:Window", u"BackgroundNormal");
     if (!face)
         return std::nullopt;
     // A colour that a scheme leaves out falls back on one that it has, so
     // that only what is named and wrong makes the scheme unreadable.
-    const auto colour = [&](const char* group, const char* key, const QColor& otherwise) {
+    const auto colour = [&](QStringView group, QStringView key, const QColor& otherwise) {
         const std::optional<QString> value = find(group, key);
         return value ? KdeColour(*value) : otherwise;
     };
     SchemeColours scheme;
     scheme.face = KdeColour(*face);
-    scheme.text = colour("Colors:Window", "ForegroundNormal", QColor());
-    scheme.base = colour("Colors:View", "BackgroundNormal", scheme.face);
-    scheme.baseText = colour("Colors:View", "ForegroundNormal", scheme.text);
-    scheme.highlight = colour("Colors:Selection", "BackgroundNormal", scheme.text);
-    scheme.highlightedText = colour("Colors:Selection", "ForegroundNormal", scheme.face);
+    scheme.text = colour(u"Colors:Window", u"ForegroundNormal", QColor());
+    scheme.base = colour(u"Colors:View", u"BackgroundNormal", scheme.face);
+    scheme.baseText = colour(u"Colors:View", u"ForegroundNormal", scheme.text);
+    scheme.highlight = colour(u"Colors:Selection", u"BackgroundNormal", scheme.text);
+    scheme.highlightedText = colour(u"Colors:Selection", u"ForegroundNormal", scheme.face);
     return scheme;
 }
 
